Plain text values with several lines, such as notes, run together into one paragraph in the HTML record views, because HTML shows a stored line break as a blank. RenderViewValue should keep those line breaks visible, so multi-line values stay readable. Single-line text and stored links should render as before.

When a value is no link, RenderViewValue ends with text.toHtmlEscaped(). That call makes the markup characters safe but leaves "\r" and "\n" as they are, and HTML treats both as ordinary white space. A note stored as "Line one\r\nLine <two>" comes back as "Line one\r\nLine &lt;two&gt;", which a page shows on a single line. The text is all there, but its layout is lost.

I want that last return to give "Line one<br>Line &lt;two&gt;" instead. The order matters: escaping has to come first, since otherwise the inserted "<br>" would itself be escaped and appear as text. Wrapping the value in a "pre" element or a styled block would also keep the breaks, but it would change the font or wrapping and put a block element wherever a template places the value. Replacing the breaks leaves the surrounding markup alone. The record pages and the page designer both call RenderViewValue, so they get the same result without a change of their own.

Values may carry "\r\n", a lone "\n" or a lone "\r", depending on where they came from. I reduce them all to "\n" before inserting the tag, and "\r\n" has to go first, or it would count as two breaks. An empty line survives, so "a\n\nb" becomes "a<br><br>b". A break at the end of a value also becomes a "<br>", which fits the way this return already keeps the outer blanks.

The return just above, for a stored link whose target is refused, stays as it is. Its visible text comes out of HTML markup, where a line break only means a blank, so turning it into "<br>" would be wrong there. A test should pin down the three kinds of break, the empty line, and a value that has both a break and an angle bracket. It should also check that text without a break, such as "a & b", still gives "a &amp; b".

@@ -31,6 +31,19 @@
     static const QRegularExpression re(QStringLiteral("^(https?://[^\\s\"'<>]+|mailto:[^\\s\"'<>]+)$"),
                                        QRegularExpression::CaseInsensitiveOption);
     return re.match(t).hasMatch();
+}
+
+// Plain text as page text: escaped, with a "<br>" for each line break, as HTML shows a bare line
+// break as a blank.
+QString escapedLines(const QString &s)
+{
+    // Escaped first, so the inserted tags stay tags.
+    QString out = s.toHtmlEscaped();
+    // "\r\n" is one break and must go before the lone "\r", or it would count twice.
+    out.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    out.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    out.replace(QLatin1String("\n"), QLatin1String("<br>"));
+    return out;
 }
 
 // The href of a stored <a href="..."> link and its visible text.
@@ -104,7 +117,8 @@
         // address ends up as plain text.
         return (shown.isEmpty() ? t : shown).toHtmlEscaped();
     }
-    return text.toHtmlEscaped();
+    // Only plain text keeps its line breaks; in the stored link above they are mere HTML blanks.
+    return escapedLines(text);
 }
 
 // ---------------------------------------------------------------------------
